Text passed to `write_text` cannot carry its own layout. A line break or a tab in it is drawn as a glyph in a cell, so a caller with a two-line message must split it and issue several calls, and columns have to be padded by hand.

A line break in such text should start the next row, and a tab should blank the cells up to the next eight-column stop. Each line should be fitted to the row separately. Text without these two codes must come out as it does today, and `put_char` must still draw both codes as glyphs.

Today `write_text` treats its argument as a flat run of cells. It calls `fit` with `text.size()`, then hands every character to `put_char`, which stores whatever code it gets in the cell at the cursor. Codes 9 and 10 are therefore drawn like any letter. The only row change a caller can ask for is the one at the very end, through `end_line`.

The fit suffers as well as the drawing. Take "One\nTwo" at column 75, where 6 cells are left on the row. The text has 7 characters, so the present code moves all of it down and draws it as one run of 7 cells, with code 10 in column 4. With the new lines, "One" is measured alone, takes 3 cells and stays in columns 75 to 77. The break then calls `line_end`, and "Two" starts in column 1 of the following row.

I put the interpretation in `write_text` and not in `put_char`. `put_char` is the primitive that places one cell, and code page 437 has glyphs at 9 and 10 that a caller may want to draw. The line input and the machine's message loop also call `put_char` directly, and the line input uses its return value to learn about a scroll, so changing what one call does there could upset them. A comment above `put_char` states the division, because a reader who knows that `write_text` acts on these codes might expect the same of `put_char`.

Inside `write_text` I take the text one line at a time: find the next break, fit and write what comes before it, call `line_end`, and continue with the remainder. Splitting into a container of strings would allocate for no benefit, since `std::string_view` already gives me `find`, `substr` and `remove_prefix`. When there is no break, `find` returns `npos`, `substr` yields the whole text and the loop runs once. Without tabs the measured length is then the character count, so such text gets the same `fit` argument and the same `put_char` calls as before. That covers callers such as the one that writes "*Break*".

A tab needs care because its width depends on where it starts. I use stops at columns 1, 9, 17 and so on up to 73, so a tab takes between 1 and 8 cells. The measurement has to follow the column through the line. For "ab\tc" at column 75, the tab would start at column 77 and take 4 cells, which makes the line 7 cells long. That exceeds the 6 cells left, so the line moves down, where the tab fills columns 3 to 8 and "c" lands in column 9. The present lines count 4 characters and leave the text in columns 75 to 78, with code 9 drawn as a glyph.

I write a tab as blanks through `put_char` instead of only moving the cursor. That way old characters under the gap are cleared, the blanks take the current attribute, and wrapping stays in one place. A tab from column 73 fills the row to column 80 and `put_char` wraps to column 1, which is itself a stop. This works because 80 is a multiple of 8, and a `static_assert` records that dependency for the width calculation, which also runs past the row end for long lines.

A line that exactly fills column 80 has already wrapped, so a break straight after it moves down a second row. The existing comment describes that behaviour for `end_line`, and I keep the break consistent with it. A text that ends in a break leaves an empty last line: `fit` never moves for a length of 0, and a true `end_line` then moves down once more.

Tests should pin down both examples with their cells and final cursor position, two breaks in a row giving an empty row, and a tab from column 73. They should also check that `put_char` with 9 or 10 still stores that code, and that a break on row 24 scrolls the screen.

@@ -8,6 +8,31 @@
 
 using platform::kColumns;
 using platform::kRows;
+
+namespace {
+
+// The two codes that write_text() acts on instead of drawing them.
+constexpr char kLineBreak = '\n';
+constexpr char kTab = '\t';
+
+// Tab stops are columns 1, 9, 17 and so on up to 73. A row is a whole number of tab widths, so
+// the count stays right for a line that runs on past column 80.
+constexpr int kTabWidth = 8;
+static_assert(kColumns % kTabWidth == 0);
+
+// The cells from `column` up to the next tab stop: 8 at a stop, 1 just before one.
+constexpr int cells_to_tab_stop(int column) {
+  return kTabWidth - (column - 1) % kTabWidth;
+}
+
+// The cells that a line without line breaks takes when it starts at `column`.
+std::size_t cells_taken(std::string_view line, int column) {
+  int end = column;
+  for (const char c : line) end += c == kTab ? cells_to_tab_stop(end) : 1;
+  return static_cast<std::size_t>(end - column);
+}
+
+}  // namespace
 
 // Backgrounds 8-15 are accepted by set_colour() but fold onto 0-7. Foreground 20 on background 9
 // gives colour 4, blinking, on 1.
@@ -77,6 +102,8 @@
   return true;
 }
 
+// Every code is drawn as its glyph here, 9 and 10 included; write_text() is what takes those two
+// as a tab and a line break.
 bool TextScreen::put_char(unsigned char c) {
   image_.at(image_.cursor_row, image_.cursor_column) = platform::Cell{c, attribute()};
   if (image_.cursor_column < kColumns) {
@@ -88,17 +115,33 @@
   return line_end();
 }
 
-// At column 75 there are 81 - 75 = 6 cells left: a text of 6 stays, one of 7 moves down. From
-// column 1 a longer text starts where it is and put_char() wraps it.
+// At column 75 there are 81 - 75 = 6 cells left: a line of 6 stays, one of 7 moves down. From
+// column 1 a longer line starts where it is and put_char() wraps it.
 void TextScreen::fit(std::size_t length) {
   const auto cells_left = static_cast<std::size_t>(kColumns + 1 - image_.cursor_column);
   if (length > cells_left && image_.cursor_column != 1) line_end();
 }
 
 void TextScreen::write_text(std::string_view text, bool end_line) {
-  fit(text.size());
-  for (const char c : text) put_char(static_cast<unsigned char>(c));
-  // A text that has just filled column 80 has already wrapped, so this moves down a second row.
+  // Each line of the text is fitted by itself; a text without line breaks is one line.
+  for (;;) {
+    const std::size_t line_break = text.find(kLineBreak);
+    const std::string_view line = text.substr(0, line_break);
+    fit(cells_taken(line, image_.cursor_column));
+    for (const char c : line) {
+      if (c == kTab) {
+        // Blanks in the current attribute, so nothing old shows through the gap.
+        for (int cells = cells_to_tab_stop(image_.cursor_column); cells > 0; --cells) put_char(' ');
+      } else {
+        put_char(static_cast<unsigned char>(c));
+      }
+    }
+    if (line_break == std::string_view::npos) break;
+    line_end();
+    text.remove_prefix(line_break + 1);
+  }
+  // A line that has just filled column 80 has already wrapped, so this moves down a second row,
+  // as a line break does above.
   if (end_line) line_end();
 }
 
